`check` never says when two rows break a unique index. It works out the key each row gives an index and compares those keys with the tree, but a table holding the same key twice, with a tree that faithfully lists both entries, passes as sound. Wanted: for each unique index whose keys the checker can work out, one problem sentence that names two rows sharing a key and, if there are more repeats, says how many. Keys in which every column is null may repeat. This should work even when the index's usage map cannot be read.

`checkIndexes` hands each index's expected entries to `checkIndex` and passes on whatever sentences come back. The input carries the format, the table definition page, the root page, the name, the expected entries and the map pages. Nothing in it says whether the index is unique, so the comparison has no way to object to a repeated key. If two rows encode to the same key and the tree holds both entries, rows and tree agree. That state is still damage, because the engine refuses such a row when it inserts into a unique index.

The uniqueness information is already at hand in `t.indexes[i].flags`. `expectIndexEntries` tests bit 0x02 of that field for an index that ignores nulls. In this format the unique bit is 0x01 of the same field; a fixture with a known unique index should confirm that. I give both bits names, `kIndexUnique` and `kIndexIgnoreNulls`, so that the new test and the existing one read alike. The value tested for ignoring nulls stays 0x02.

The check belongs in `checkIndexes`, just before the entries are moved into the input, because `expected` is complete by then and still in the plan. Adding a uniqueness field to `IndexCheckInput` would be the other route, but a repeated key is a fact about the rows, and the tree is not needed to see it. For the same reason I split the present condition: an unusable plan is still skipped first, then the repeats are looked for, and only then does a false `mapRead` skip the tree. An index whose map cannot be read therefore still gets its rows checked, while its tree stays unread as today.

`index_tree.h` already offers `compareEntries` and `isNullKey`, which would shorten the helper. I leave them alone because the checker is meant to work without the writer's index code, so that a fault in that code shows. `repeatedKeys` orders the keys with the standard library, as unsigned bytes. It sorts pointers and leaves the entries where they are, so `checkIndex` receives `expected` in the same order as now. The sort is stable, so rows with equal keys stay in the order in which they were gathered, and the pair named in the message is predictable. The cost is one pointer per row and one sort per unique index, which is acceptable for a full check.

Nulls need care. An all-null key must not count as a repeat, even when the index does not leave such rows out. A null column contributes only the flag byte 0x00 or 0xFF, while a column with a value starts with 0x7F or 0x80, so a key made solely of 0x00 and 0xFF bytes has no value in it. Those keys are dropped before sorting. A two-column key with one null still contains a value flag and does count, which matches the engine's rule that only wholly null keys are exempt from uniqueness.

Take a unique index on one Long column, where row 0 of page 20 and row 3 of page 21 both hold 5, and the tree lists both entries correctly. Today the two entries go to `checkIndex`, which is told nothing about uniqueness, so the repeat goes unmentioned. With the change the report gains "row 0 of page 20 and row 3 of page 21 have the same key, though the index is unique", after the table label and index name. If row 4 of page 21 holds 5 as well, the same sentence ends with " (2 rows repeat an earlier key)".

I report one sentence per index instead of one per pair. The report stops listing problems after `kMaxProblems`, which is 200, and a column overwritten with a single value could otherwise fill it and hide unrelated faults. The count still shows how widespread the repeats are.

Tests should pin down a unique index with one repeated value, one with three equal rows so that the count appears, and two all-null rows, which must produce no such sentence. A composite key with one null column repeated should be reported. A non-unique index with repeats must stay silent, and a unique index with an unreadable map should report both the map and the repeated key.

@@ -1,11 +1,52 @@
 // `check`: what each index of a table must hold. Its pages come from its
 // usage map; each row gives one entry whose key the checker encodes itself
-// (check_keys.h); index_check.cpp then reads the tree and compares.
+// (check_keys.h); index_check.cpp then reads the tree and compares. Rows
+// that repeat a key of a unique index are found here, from the rows alone.
 #include "jet/checker_int.h"
 
 #include "jet/bytes.h"
 
+#include <algorithm>
+
 namespace jet::checking {
+
+namespace {
+
+// Bits of PhysicalIndex::flags.
+constexpr uint8_t kIndexUnique = 0x01;
+constexpr uint8_t kIndexIgnoreNulls = 0x02;
+
+// Names the first two rows found to share a key and, when there are more, how many rows repeat an
+// earlier key; empty when no key repeats. The entries keep their order.
+std::string repeatedKeys(const std::vector<IndexEntry>& entries)
+{
+    std::vector<const IndexEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) {
+        // A key of null flags alone (0x00 / 0xFF) may repeat; any value starts with another flag.
+        if (!std::all_of(e.key.begin(), e.key.end(), [](uint8_t b) { return b == 0x00 || b == 0xFF; }))
+            order.push_back(&e);
+    }
+    // Stable, so that rows with equal keys stay in the order they were read.
+    std::stable_sort(order.begin(), order.end(), [](const IndexEntry* a, const IndexEntry* b) {
+        return std::lexicographical_compare(a->key.begin(), a->key.end(), b->key.begin(), b->key.end());
+    });
+    std::string s;
+    size_t repeats = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const IndexEntry& a = *order[i - 1];
+        const IndexEntry& b = *order[i];
+        if (a.key == b.key && ++repeats == 1)
+            s = "row " + std::to_string(a.dataRow) + " of page " + std::to_string(a.dataPage) + " and row " +
+                std::to_string(b.dataRow) + " of page " + std::to_string(b.dataPage) +
+                " have the same key, though the index is unique";
+    }
+    if (repeats > 1)
+        s += " (" + std::to_string(repeats) + " rows repeat an earlier key)";
+    return s;
+}
+
+}  // namespace
 
 // Builds one plan per physical index, in the order of t.indexes, in two passes. The first reads
 // each index's usage map, claims every listed index leaf or node page for that index, and requires
@@ -106,7 +147,7 @@
             }
             checkkeys::appendPart(key, f_.version, part, why);
         }
-        if (!plan.usable || (allNull && (t.indexes[i].flags & 0x02)))
+        if (!plan.usable || (allNull && (t.indexes[i].flags & kIndexIgnoreNulls)))
             continue;  // an index that ignores nulls leaves such rows out
         // An encoding failure is reported once. The plan then stops being used, so later rows add
         // nothing and the tree is not compared.
@@ -129,7 +170,15 @@
 void Checker::checkIndexes(const TableInfo& t, const std::string& label, IndexPlans& plans)
 {
     for (size_t i = 0; i < plans.size(); ++i) {
-        if (!plans[i].usable || !plans[i].mapRead)
+        if (!plans[i].usable)
+            continue;
+        // Needs no tree, so an index whose map could not be read is covered too.
+        if (t.indexes[i].flags & kIndexUnique) {
+            const std::string repeated = repeatedKeys(plans[i].expected);
+            if (!repeated.empty())
+                problem(label, ", index ", t.indexes[i].name, ": ", repeated);
+        }
+        if (!plans[i].mapRead)
             continue;
         IndexCheckInput in;
         in.format = f_.version;
